The long-text test checks that a serial and a reason over the byte bound are shown cut, but its station is the short "st-a" and it sets no variant. Check that long stations and variants are cut too, in the listed attempts and in the group names, so that an uncut one cannot widen the report's tables unnoticed.

In longTextsCut both attempts are built with the station "st-a" and no variant, and the loop replaces only Serial and Reason. TextBytes is 5, and "st-a" has 4 bytes, so the station always fits, while the variant is empty. If FigureYield stopped cutting either of them, this test would still pass. ListBounds documents TextBytes as applying to the serial, station, variant and reason in a row and also to a group's name, so the gap is in the test and the program should already behave as wanted.

I let the loop give Station and Variant the same text as Reason. One expected string, reasonShown, then serves all three, and the data table needs no new columns. Using the serial's bytes instead would bring invalid UTF-8 into the group names. The header promises valid UTF-8 for the texts of an AttemptRow but says nothing of the kind for YieldGroup::Name, so I prefer not to assert that here. The cost is that a mix-up of station and variant would go unseen in this test, but its subject is the cutting.

Take the reason "no port there" as an example. Under the present lines the WithoutVerdict row has the station "st-a" and an empty variant, and only its Reason is compared with "no po" plus an ellipsis. Under the new lines Station and Variant hold "no port there" as well, and each must come out as "no po" plus the ellipsis. With the reason "port", which fits in 5 bytes, all three must come through unchanged.

The test should pin this down in each place where these texts appear: the row without a verdict, both rows of the retested board, and the names in Stations and Variants. Both attempts share one station and one variant, so each of those lists must hold exactly one group. I compare the sizes before indexing, as the test already does for Retested and WithoutVerdict. The comment above the set also has to change, because it speaks only of the serials and the reason being filled in by the loop.

@@ -562,13 +562,15 @@
     QFETCH(QString, reasonShown);
     const ZoneFor inZone("UTC0");
     // One attempt without a verdict and one PASS, so that the same serial appears in both lists of
-    // the figures. The serials are filled in by the loop below along with the reason, for which
-    // Try has no field.
-    kzd::RecordSet set = SetOf({{"2024-05-01T08:00:00", "", "st-a", "NO-ANSWER"},
-                                {"2024-05-01T08:05:00", "", "st-a", "PASS"}});
+    // the figures. The texts are filled in by the loop below, as Try has no field for the reason.
+    // Station and variant take the reason's text, so one expected text serves for all three.
+    kzd::RecordSet set = SetOf({{"2024-05-01T08:00:00", "", "", "NO-ANSWER"},
+                                {"2024-05-01T08:05:00", "", "", "PASS"}});
     for (kzd::Attempt& attempt : set.Attempts) {
         attempt.Serial = serial.toStdString();
         attempt.Reason = reason.toStdString();
+        attempt.Station = attempt.Reason;
+        attempt.Variant = attempt.Reason;
     }
     kzd::ListBounds bounds;
     bounds.TextBytes = 5;
@@ -583,6 +585,18 @@
     QCOMPARE(figures.WithoutVerdict.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(figures.WithoutVerdict[0].Serial), shown);
     QCOMPARE(QString::fromStdString(figures.WithoutVerdict[0].Reason), reasonShown);
+    QCOMPARE(QString::fromStdString(figures.WithoutVerdict[0].Station), reasonShown);
+    QCOMPARE(QString::fromStdString(figures.WithoutVerdict[0].Variant), reasonShown);
+    QCOMPARE(figures.Retested[0].Attempts.size(), std::size_t(2));
+    for (const kzd::AttemptRow& row : figures.Retested[0].Attempts) {
+        QCOMPARE(QString::fromStdString(row.Station), reasonShown);
+        QCOMPARE(QString::fromStdString(row.Variant), reasonShown);
+    }
+    // The names of the groups are held to the same bound as the texts of a row.
+    QCOMPARE(figures.Stations.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(figures.Stations[0].Name), reasonShown);
+    QCOMPARE(figures.Variants.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(figures.Variants[0].Name), reasonShown);
 }
 
 // Files read as a stream, twice where the list of retested boards needs their rows,
